The tests that send several requests over one kept-alive connection say too little when they fail. A missing response is reported with little more than the host's name and sometimes the URL. A request that could not be sent is not always noticed as such, and leftover bytes after the last response are only reported as existing. In the alternating GET and HEAD test, repeated requests cannot be told apart. A failure in these tests should show which request went wrong, whether sending or reading failed, what was left unread and the host's log. What passes today must still pass.

Three tests drive one HttpConnection through a series of requests: the keep-alive test, the one about each request's own headers, and the one about the filter's interface. They are the tests where a failure is hardest to interpret, because the request that fails need not be the one that caused the trouble. If a response carries a wrong length, the following read starts in the wrong place. The failure message is then the main evidence, and today it holds very little.

In the keep-alive loop the label is the site name, the method and the URL. If the fifth request is GET /page.tm and fails on nginx, the label is "nginx GET /page.tm", which is exactly what the first request would print if it were the same one. A failed send there prints no label at all. In the loop about headers, a failed send gives only the host's name. In the filter test the result of first.send is dropped, so a request that never left shows up as a read that returned nothing, again with only the name.

What is missing is already available. HttpConnection has connected() and pending(), and logOf gives the log of a Site; REQUIRE_RUNNING already prints that log when a host does not start. So I need no new support code, only one place that collects these facts when an exchange fails.

I put that into a function, exchange, that sends the request, reads the response and returns a ::testing::AssertionResult. The alternative is to append the same long message to every ASSERT_TRUE, but each exchange has two points of failure, and the filter test alone performs three of them on its connection. With an AssertionResult, the callers keep a plain ASSERT_TRUE and add their own label, and the assertion still reports the line of the calling test and stops that test. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would go on with an empty optional.

The response comes back through a std::optional<HttpResponse> that exchange resets first. That matters in the filter test, where one variable serves both /rewrite/x?q=1 and /again: a stale first answer must not make the later exchange look successful. The HEAD rule moves into exchange as well. It passes method == "HEAD" to read, so the GET requests get false, which is also the default that the bare first.read() calls rely on. The timeout stays at the default of read.

A second function, stateOf, describes the connection. It says "not connected", or "no unread bytes", or the number of unread bytes and the beginning of them. The header describes pending() as the bytes beyond the last response; after a failed read it probably also holds whatever part of a response had arrived, though how much of it read has already consumed still has to be checked. The wording "unread bytes" is true in either case. I pass the bytes through ::testing::PrintToString, because converted pages are Shift_JIS and would garble a terminal, and I stop at 200 bytes so that a large remainder does not bury the log. The count is still the full size.

Take a last response whose Content-Length says 8 in front of the body "plain text". The reader takes "plain te" and leaves "xt". Today the body check prints only the label, and the check on pending() prints only the host's name. With the new lines the body check also shows the raw message, including the wrong Content-Length, and the check on pending() prints "nginx: 2 unread bytes, from the start: " followed by the quoted "xt". Together these point straight at the framing.

For the repeated requests, the label gains the position in the table, computed as &s - steps + 1. The fifth request then reads "nginx step 5 GET /page.tm", while the first reads "nginx step 1 GET /page.tm". This works because the loop binds s by reference to the elements of the array; a copy of the element would make the subtraction meaningless. The check that the connection is still open also gets the host's log, since a host that closes a connection early may have written why.

Only one check becomes stricter: the filter test now requires its sends to succeed. A test that received complete responses to those requests must have sent them, so a passing run should not change. The other expectations keep their conditions and values. The extra text costs nothing on success, because gtest evaluates a streamed message only when the assertion fails, and exchange reads the log only after it has found no response.

I see no need for a separate test of the two functions, since they only serve these tests and every successful exchange already runs through the main path. What is worth checking by hand is the failure text: a wrong expected body in the keep-alive table should show the step number and the raw message, and a host stopped between two requests should produce either the sending or the reading message, together with its log.

@@ -29,6 +29,32 @@
   dir.write("www/sub/index.tm", kPage);
   dir.write("www/plain.txt", "plain text");
   dir.write("www/broken.tm", "<html><body><p>unclosed</body></html>");
+}
+
+// What the client's end of a connection tells about a failure. The unread bytes are escaped, since
+// they may be Shift_JIS, and only their beginning is shown.
+std::string stateOf(const HttpConnection& connection) {
+  if (!connection.connected()) return "not connected";
+  const std::string& unread = connection.pending();
+  if (unread.empty()) return "no unread bytes";
+  return std::to_string(unread.size()) +
+         " unread bytes, from the start: " + ::testing::PrintToString(unread.substr(0, 200));
+}
+
+// One request and its response on a connection that may carry more of them. A failure says whether
+// sending or reading went wrong, with the state of the connection and the host's log.
+::testing::AssertionResult exchange(const Site& site, HttpConnection& connection,
+                                    const std::string& method, const std::string& url,
+                                    const Fields& headers, std::optional<HttpResponse>& response) {
+  response.reset();
+  const bool sent = connection.send(requestText(method, url, headers));
+  // For HEAD the reader must not wait for the body that Content-Length announces.
+  if (sent) response = connection.read(method == "HEAD");
+  if (response) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " " << url << (sent ? ": no complete response, " : ": could not be sent, ")
+         << stateOf(connection) << "\n"
+         << logOf(site) << "\n";
 }
 
 TEST(BothHosts, FilterThatDoesNotLoadStopsTheHostWithTheReason) {
@@ -148,21 +174,24 @@
   for (const auto& site : sites) {
     HttpConnection connection(site->port());
     for (const Step& s : steps) {
-      const std::string what = site->name() + " " + s.method + " " + s.url;
-      ASSERT_TRUE(connection.send(requestText(s.method, s.url, {{"User-Agent", kIMode}})));
-      // For HEAD the reader must not wait for the body that Content-Length announces.
-      auto response = connection.read(s.method == "HEAD");
-      ASSERT_TRUE(response) << what;
+      // The table repeats some requests, so the step number tells which of them failed.
+      const std::string what = site->name() + " step " + std::to_string(&s - steps + 1) + " " +
+                               s.method + " " + s.url;
+      std::optional<HttpResponse> response;
+      ASSERT_TRUE(
+          exchange(*site, connection, s.method, s.url, {{"User-Agent", kIMode}}, response))
+          << what;
       EXPECT_EQ(response->status, s.status) << what;
       if (s.method == "HEAD")
         EXPECT_TRUE(response->body.empty()) << what;
       else
-        EXPECT_TRUE(contains(response->body, s.body)) << what;
+        EXPECT_TRUE(contains(response->body, s.body))
+            << what << ": " << ::testing::PrintToString(response->raw);
     }
     // No leftover bytes after the last response, and the connection is still open 200ms later, so
     // keep-alive survived the mix.
-    EXPECT_TRUE(connection.pending().empty()) << site->name();
-    EXPECT_FALSE(connection.closedByPeer(200ms)) << site->name();
+    EXPECT_TRUE(connection.pending().empty()) << site->name() << ": " << stateOf(connection);
+    EXPECT_FALSE(connection.closedByPeer(200ms)) << site->name() << logOf(*site);
   }
 }
 
@@ -339,10 +368,9 @@
       // Each step's headers are copied so the User-Agent can be added without touching the table.
       Fields headers = s.headers;
       headers.push_back({"User-Agent", kIMode});
-      ASSERT_TRUE(connection.send(requestText("GET", s.url, headers))) << name;
-      auto response = connection.read(false);
-      ASSERT_TRUE(response) << name << " " << s.url;
-      EXPECT_EQ(response->body, s.seen) << name;
+      std::optional<HttpResponse> response;
+      ASSERT_TRUE(exchange(*site, connection, "GET", s.url, headers, response)) << name;
+      EXPECT_EQ(response->body, s.seen) << name << " " << s.url;
       // s.seen.find(' ') is the length of the URL the upstream saw, for example 3 for /bb and 12
       // for /member/home rather than the client's link, so this checks the padding header that
       // belongs to this response.
@@ -381,9 +409,10 @@
     HttpConnection first(site->port());
     // The test filter strips the /rewrite prefix and replaces X-Replace-Me, which the upstream
     // must see.
-    first.send(
-        requestText("GET", "/rewrite/x?q=1", {{"User-Agent", "agent/1"}, {"X-Replace-Me", "a"}}));
-    ASSERT_TRUE(first.read()) << name;
+    std::optional<HttpResponse> response;
+    ASSERT_TRUE(exchange(*site, first, "GET", "/rewrite/x?q=1",
+                         {{"User-Agent", "agent/1"}, {"X-Replace-Me", "a"}}, response))
+        << name;
     UpstreamRequest seen = upstream.requests().back();
     EXPECT_EQ(seen.url, "/x?q=1") << name;
     EXPECT_EQ(seen.header("X-Replace-Me"), "replaced") << name;
@@ -407,9 +436,8 @@
     // The slot of the connection lives on; the held head is what a client
     // would have received (from vantomer serve: the upstream's own bytes),
     // and the filter's own answer is framed by the host.
-    first.send(requestText("GET", "/held"));
-    auto held = first.read();
-    ASSERT_TRUE(held) << name;
+    std::optional<HttpResponse> held;
+    ASSERT_TRUE(exchange(*site, first, "GET", "/held", {}, held)) << name;
     EXPECT_EQ(upstream.requests().back().header("X-Filter-Request"), "2") << name;
     if (serve) {
       // From `vantomer serve` the held body is the upstream's raw bytes, chunk framing included;
@@ -423,8 +451,7 @@
       EXPECT_TRUE(held->body.ends_with("\r\n\r\nhello")) << held->body;
     }
     EXPECT_EQ(held->header("X-Scratch"), "intact") << name;
-    first.send(requestText("GET", "/again"));
-    ASSERT_TRUE(first.read()) << name;
+    ASSERT_TRUE(exchange(*site, first, "GET", "/again", {}, response)) << name;
     EXPECT_EQ(upstream.requests().back().header("X-Filter-Request"), "3") << name;
 
     ASSERT_TRUE(fetch(site->port(), "/other")) << name;
